The tests for failed reader/writer calls of updateWaitingStream leave two gaps. The message that cannot be stored is tried only as the last of the list, and no valid call follows that failure. The retry after a failed commit never checks which reasons the row ends up with. Cover a bad message at the start, middle and end, and check that a later valid call leaves the row naming stored messages.

The store-failure test builds one list, 5001, 5002, 0, where 0 is the entry whose store fails. That proves messages stored earlier in the same unit go with the rollback. It says nothing about a failure on the first entry, when no new message has been stored yet, or about a failure followed by an entry that could still be stored. A regression that carries on past a bad entry and reports only the result of the last store would still return false for this list.

I run the same checks with the failing entry at each position. Inserting 0 into 5001, 5002 at position 0 gives 0, 5001, 5002, position 1 gives 5001, 0, 5002, and position 2 gives the present list. In all three cases the call has to return false, and the old reasons, the old messages, the message count and the job stamp have to stay as they were before the loop. The log line for rcid [21] has to appear too. The capture is created inside the loop, so a line from an earlier position cannot satisfy a later one, and the position goes into the trace so that a failing check names its case. I prefer this to three separate tests, because the setup and expectations are identical, and running the failures in a row also shows that none of them disturbs the next.

The store-failure test also ends right after the failure, so it does not show whether the facade is still usable. A call with two valid messages after the loop closes that gap. It has to succeed, leave two ids in the row that both name stored messages, and remove the old messages. If a failed call left its transaction open, the later call could misbehave, and this is the place where it would show.

The commit-failure test already retries, but it then checks only that the old messages are gone and that the count equals the one before. Suppose the retry stored its two messages but left the old reason text in the row: both checks would pass although the row would name deleted messages. Reading the row back, expecting two ids and checking that those messages are stored rules that out. The size check matters as well, because a check over the ids of an empty list would succeed trivially.

I avoid expecting exact ids, since the database assigns them, and I leave the job stamp out of the checks after a successful call, because its resolution is probably too coarse to guarantee a visible difference within one test. I also make no claim about the success log line on the failing paths, because whether it is written before the commit still has to be checked. The present expectations all remain, and the call under test needs no change.

@@ -58,19 +58,32 @@
     const std::string old = addWaitingRow(21, 31);
     const int before = storedMessages();
     const long long stamp = stampOf(10);
-    // The entry 0 is the one whose store fails, after 5001 and 5002 were stored in the same unit.
-    auto list = messages({5001, 5002, 0});
-    EvLogCapture log;
-    // Unlike the full form, where a failed store only ends the list, this form fails the whole
-    // call.
-    EXPECT_FALSE(oneSide(21, 1, &list));
-    EXPECT_EQ(old, reasonsOf(10, 21, 31));
-    EXPECT_TRUE(allStored(old));
-    EXPECT_EQ(before, storedMessages()) << "the messages stored before the failure went with the rollback";
-    EXPECT_EQ(stamp, stampOf(10));
-    EXPECT_NE(nullptr, findLine(log, "KMManageDBForJM::updateWaitingStream(), Error in inserting failure reason for "
-                                     "rcid [21]. Rolling back the transaction"))
-        << allLines(log);
+    // The entry 0 is the one whose store fails: before, between and after 5001 and 5002.
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE("failing entry at position " + std::to_string(at));
+        std::vector<int> ids{5001, 5002};
+        ids.insert(ids.begin() + at, 0);
+        auto list = messages(ids);
+        EvLogCapture log;
+        // Unlike the full form, where a failed store only ends the list, this form fails the whole
+        // call.
+        EXPECT_FALSE(oneSide(21, 1, &list));
+        EXPECT_EQ(old, reasonsOf(10, 21, 31));
+        EXPECT_TRUE(allStored(old));
+        EXPECT_EQ(before, storedMessages()) << "the messages stored before the failure went with the rollback";
+        EXPECT_EQ(stamp, stampOf(10));
+        EXPECT_NE(nullptr, findLine(log, "KMManageDBForJM::updateWaitingStream(), Error in inserting failure reason "
+                                         "for rcid [21]. Rolling back the transaction"))
+            << allLines(log);
+    }
+
+    // The failed calls leave nothing in the way of a list that can be stored.
+    auto list = messageRun(2);
+    ASSERT_TRUE(oneSide(21, 1, &list));
+    const std::string reasons = reasonsOf(10, 21, 31);
+    EXPECT_EQ(2u, idsOf(reasons).size()) << reasons;
+    EXPECT_TRUE(allStored(reasons)) << reasons;
+    EXPECT_TRUE(noneStored(old));
 }
 
 // The old messages are deleted inside the unit: a commit that fails takes
@@ -99,6 +112,10 @@
     ASSERT_TRUE(oneSide(21, 1, &list));
     EXPECT_TRUE(noneStored(old));
     EXPECT_EQ(before, storedMessages());
+    // The row names the new messages, not the deleted ones.
+    const std::string reasons = reasonsOf(10, 21, 31);
+    EXPECT_EQ(2u, idsOf(reasons).size()) << reasons;
+    EXPECT_TRUE(allStored(reasons)) << reasons;
 }
 
 TEST_P(WaitingStreams, ReaderWriterFormWithoutRowStoresTheMessagesOnly)
